The start-up code does too much in single places and repeats itself. The search for Qt's Russian texts is tangled with installing them. The option check takes a second spelling that may be null, which only the help question uses. The path of Qt's window module is written three times on Windows, once in the check and once in each language's message, so the check and the message can drift apart. Please simplify these parts so that each fact and each step has one home. Answers, message texts, return values and search order must stay as they are.

I start with what InstallQtTranslations does once Russian is asked for. It creates a QTranslator in a unique_ptr, lists two directories, and tries to load qtbase from each. On the first success it releases the pointer into g_qt_translator, installs it and returns true, all from inside the loop. If neither directory works, it falls out of the loop and returns false. The search and the installation are separate jobs, but a reader has to follow ownership through a nested branch to see that.

The second awkward spot is AsksFor. It takes option and short_option, and short_option may be null, so the condition has to test the pointer before it compares the string. Of its two callers in AnswerBeforeStart, the help question passes "-h" and the version question passes nullptr. A parameter that one of two callers has to switch off makes the helper harder to read than the question it answers.

The third is WindowModulePresent on Windows. The string platforms\\qwindows.dll appears in the GetFileAttributesA call, in the Russian text and in the English text. If the location ever changes, all three have to change together, and a missed one would give a message naming a file the program does not look for. The same function also prints to standard error, flushes, converts to UTF-16 and opens the message box, so the question it is named for takes up only a small part of it.

For the translations I move the search into LoadQtRussian, which returns a unique_ptr holding a loaded translator, or null when neither directory gives one. InstallQtTranslations then releases the result into g_qt_translator, returns false if that is null, and otherwise installs it and returns true. The return type says who owns the translator at each point, so the comment explaining why a unique_ptr is held until a load succeeds is no longer needed.

I considered making g_qt_translator itself a unique_ptr, which would avoid the release call. It would also destroy the translator during static destruction, probably after the QApplication is gone, whereas today a translator still installed at exit is simply left alone. That is a change in shutdown behaviour, and a clean-up should not bring one. The raw global therefore stays, and the explicit release is the single point where ownership passes to it.

The order of the steps matters here. By the time the search starts, g_qt_translator is already null, and the existing comment says that any earlier translator has been removed. I keep the search after that point instead of loading first and swapping afterwards. A failed load therefore still leaves no qtbase translation installed, and Qt's texts fall back to English. Assigning a null result to the global changes nothing, because it is null already.

Inside LoadQtRussian the directories keep their order: Qt's own translation directory first, then the translations folder beside the program. One QTranslator is still reused for both attempts, and it is freed on return if both fail. The only difference in the loop's search is that the QLocale is built once before it instead of on each pass. It has the same language and territory, so Qt still looks for names such as qtbase_ru_RU and then qtbase_ru.

For the options I let AsksFor look for exactly one spelling, and the help question becomes two calls joined with ||. This scans the arguments a second time when "--help" is absent, which costs nothing worth counting for a command line. A list of spellings as a parameter would also work, but it is more machinery than one alias deserves. With a single option, the null test disappears and the condition is one strcmp.

Splitting the scan in two could matter if the order of the spellings affected the answer, so I check that. The present helper returns true if either spelling stands before the first "--", whichever comes first. Two scans with the same stopping rule, joined by ||, are true in exactly the same cases. The help question is still asked in full before the version question, so help keeps its precedence.

Take the arguments korvex --version -h. Under the present lines, the first AsksFor call passes over "--version", matches "-h" against short_option and returns true, so usage runs. Under the new lines, the scan for "--help" returns false, the scan for "-h" returns true, and usage runs again. For korvex -- --help, the present loop stops at index 1 and finds nothing. Each of the new scans stops at that same index, so AnswerBeforeStart returns false either way.

On Windows I give the relative path one name, kWindowModule, and use it both in the check and as a second %s argument to StrPrintf. Both translations mention the folder first and the file second, so the argument order suits both. Suppose GetProgramDir returns C:\Korvex\. The check then asks about C:\Korvex\platforms\qwindows.dll before and after. If that file is missing, the message still shows C:\Korvex\ on its own line and platforms\qwindows.dll on the next line, because the path contains no percent sign and the %s reproduces it unchanged.

Reporting moves into ReportStartFailure, which takes the finished text as a std::string. It writes to standard error and flushes before the message box opens, in the same order as now, so the text is already out while the box waits for an answer. The comment about UTF-16 and wchar_t moves with the conversion it explains. Both the constant and the function sit under _WIN32, since only the Windows build uses them and has MessageBoxW. I also include <string> directly, because the new parameter names std::string and the code already relies on that type.

Callers should notice none of this. Both programs end with status 0 when AnswerBeforeStart returns true and with status 1 when WindowModulePresent returns false, and those signatures and results are untouched. The start dialog test asserts that InstallQtTranslations(true) succeeds and later calls it with false, which exercises the new loading path and the early return for English. That test should pass as it stands.

If I pin down more, the option rules are the cheapest to cover: "--help" and "-h" each answer, "--version" followed by "-h" gives the usage, "--helpful" gives nothing, and options after "--" are ignored. The missing-module message needs a Windows build with the platforms folder taken away. There I would compare the standard error text in both languages with today's wording, because a mistake in the format arguments would not show up in a Linux build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Language.h"
 #include "app/ProgramDir.h"
@@ -35,6 +36,23 @@
 // InstallQtTranslations() call can remove and free it before choosing again.
 QTranslator* g_qt_translator = nullptr;
 
+// Qt's own Russian texts, loaded but not installed, from the first directory that has them; null
+// when none does. Qt's widgets, dialogs and buttons are all qtbase's.
+std::unique_ptr<QTranslator> LoadQtRussian() {
+    // Debian's Qt keeps them in its translation directory, which is tried first; a Windows
+    // installation beside the program.
+    const QString dirs[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    // For this locale Qt looks for files such as qtbase_ru_RU and then qtbase_ru.
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs)
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+            return translator;
+    return nullptr;
+}
+
 }  // namespace
 
 void InitResources() {
@@ -50,36 +68,20 @@
         g_qt_translator = nullptr;
     }
     if (!russian) return true;
-    // Held in a unique_ptr until a load succeeds, so a translator no directory could load is freed
-    // on return and never installed.
-    auto translator = std::make_unique<QTranslator>();
-    // Debian's Qt keeps them in its translation directory; a Windows installation beside
-    // the program. Qt's widgets, dialogs and buttons are all qtbase's.
-    const QString dirs[] = {
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
-    for (const QString& dir : dirs) {
-        // Qt's own directory is tried before the program's folder, and the first that loads wins;
-        // for this locale Qt looks for files such as qtbase_ru_RU and then qtbase_ru.
-        if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), dir)) {
-            g_qt_translator = translator.release();
-            QCoreApplication::installTranslator(g_qt_translator);
-            return true;
-        }
-    }
+    g_qt_translator = LoadQtRussian().release();
     // By now any earlier translator has been removed, so Qt's texts fall back to English.
-    return false;
+    if (!g_qt_translator) return false;
+    QCoreApplication::installTranslator(g_qt_translator);
+    return true;
 }
 
 namespace {
 
-bool AsksFor(int argc, char** argv, const char* option, const char* short_option) {
+bool AsksFor(int argc, char** argv, const char* option) {
     // Scanning stops at the first "--", so "prog -- --help" is not taken as a request for help;
     // only whole arguments match, so "--helpful" does not count.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--"); ++i)
-        if (!std::strcmp(argv[i], option) || (short_option && !std::strcmp(argv[i], short_option)))
-            return true;
+        if (!std::strcmp(argv[i], option)) return true;
     return false;
 }
 
@@ -88,30 +90,25 @@
 bool AnswerBeforeStart(int argc, char** argv, const char* program, void (*usage)(FILE*)) {
     // Set before anything is printed, so either answer is given in the locale's language.
     g_bRussian = LocaleIsRussian();
-    if (AsksFor(argc, argv, "--help", "-h")) {
+    if (AsksFor(argc, argv, "--help") || AsksFor(argc, argv, "-h")) {
         usage(stdout);
         return true;
     }
-    if (AsksFor(argc, argv, "--version", nullptr)) {
+    if (AsksFor(argc, argv, "--version")) {
         std::fputs(VersionText(program).c_str(), stdout);
         return true;
     }
     return false;
 }
 
-bool WindowModulePresent() {
 #ifdef _WIN32
-    // The program's folder is UTF-8 here: the manifest makes it the ANSI code page.
-    std::string dir = GetProgramDir();
-    if (GetFileAttributesA((dir + "platforms\\qwindows.dll").c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
-    std::string text = StrPrintf(Tr("Korvex не может открыть окно: в папке программы\n%s\n"
-                                    "нет файла platforms\\qwindows.dll (модуль окон Qt).\n\n"
-                                    "Распакуйте архив Korvex заново, целиком, со всеми папками.",
-                                    "Korvex cannot open its window: the program's folder\n%s\n"
-                                    "has no file platforms\\qwindows.dll (Qt's window module).\n\n"
-                                    "Unpack the Korvex zip again, whole, with all its folders."),
-                                 dir.c_str());
+namespace {
+
+// Qt's window module, as a path below the program's folder.
+constexpr char kWindowModule[] = "platforms\\qwindows.dll";
+
+// Shows `text` (UTF-8) on standard error and in a message box; needs no QApplication.
+void ReportStartFailure(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     // MessageBoxW takes UTF-16, and wchar_t is 16 bits on Windows, so the QString's UTF-16 buffer
@@ -119,6 +116,24 @@
     QString wide = QString::fromUtf8(text.c_str());
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.utf16()), L"Korvex",
                 MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+#endif
+
+bool WindowModulePresent() {
+#ifdef _WIN32
+    // The program's folder is UTF-8 here: the manifest makes it the ANSI code page.
+    std::string dir = GetProgramDir();
+    if (GetFileAttributesA((dir + kWindowModule).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    std::string text = StrPrintf(Tr("Korvex не может открыть окно: в папке программы\n%s\n"
+                                    "нет файла %s (модуль окон Qt).\n\n"
+                                    "Распакуйте архив Korvex заново, целиком, со всеми папками.",
+                                    "Korvex cannot open its window: the program's folder\n%s\n"
+                                    "has no file %s (Qt's window module).\n\n"
+                                    "Unpack the Korvex zip again, whole, with all its folders."),
+                                 dir.c_str(), kWindowModule);
+    ReportStartFailure(text);
     return false;
 #else
     return true;
